The X11 hotkey tests check that a combination stops reaching our handler once it is unregistered, but nothing checks that the key goes back to the rest of the desktop. A grab left behind at the X server would stay unnoticed while the user's other programs lose that key. Please cover giving combinations up: after an unregister, or when the facility ends, another client can take them, and after an unregister the focused window receives the press, CapsLock or NumLock on included. Cover the strip's keys and the hand-on mode too, and check that combinations still registered stay held.

The present check on unregistering asks for little. After `unregister_combo(summon)` the test types ctrl+alt+v and expects `recorder.take(1)` to be empty. That shows the handler is silent, and silence has two possible causes: the X server no longer sends the key to the facility, or it still does and the facility drops the event because it has no record of the combination.

The second cause is the harmful one. A passive grab on the root window takes the key from every other program, so a grab that outlives its registration leaves the user with a dead key and nothing in our handler to show for it. The strip makes this matter more, because it takes Escape and Alt+digit from the application behind it for a while and is expected to return them.

The header promises what I want to pin down. `unregister_combo` gives false for a combination that was not registered, the destructor gives up every grab with the connection, and each grab is taken with and without CapsLock and NumLock. That last point means there are several grabs behind one combination, so an incomplete release is a realistic mistake.

There are two outside observers of a released key. One is a second client that tries to take the same combination, since the X server refuses it while the first client's grab exists. The other is a window with the keyboard focus, which receives the press only when no grab intercepts it. I use both, because the first speaks for other programs' shortcuts and the second for ordinary typing.

For the second client I open another `X11ShortcutFacility`. The test holds two combinations, KeyS and KeyV with Ctrl and Alt, confirms that the other facility is refused, and gives up only KeyS. The other facility must then obtain KeyS and still be refused KeyV. Typing both afterwards shows that each press and release goes to the recorder of the current holder and to no other, so an unregister that released too much fails as well.

The end of a facility needs its own test, because there the grabs go with the connection and not through `unregister_combo`. Resetting the fixture's `facility` runs the destructor, after which the other facility should get both combinations. The fixture's recorder outlives that reset, so checking that it stays empty is safe.

Timing needs care here. The X server notices a closed connection in its own time and may serve another client's request first, so a single attempt right after the reset could be refused without anything being wrong. I therefore want a small bounded wait, `soon`, which asks its condition at once and then every 20 ms for up to 3 s. A fixed sleep would be slower in the normal case and still a guess; a grab that really remains still fails the test when the time is up.

The focused window helper is not quite ready for this job. `presses` builds its text from ControlMask and ShiftMask only, so a ctrl+alt+v press that reaches the window reads "ctrl+v" under the present lines. A test expecting that text would look wrong and could not tell the two combinations apart. With Mod1Mask included, the same press reads "ctrl+alt+v", while ctrl+shift+v still reads "ctrl+shift+v" and a plain x still reads "x".

The lock keys raise a similar matter. The present filter skips names beginning with Control, Shift or Alt, so a Caps_Lock press typed while the window has the focus would be listed as "Caps_Lock" beside the key under test. I skip Caps_Lock and Num_Lock by their exact names. They are typed only to set the state for the next press, and a press left in the queue from switching a lock off would otherwise show up in the following round.

With that, the main window test is direct. While ctrl+alt+v is registered, the recorder gets two events and the window lists nothing. After `unregister_combo`, the window must list exactly "ctrl+alt+v", first without locks, then with CapsLock on, then with NumLock on. Suppose the release forgot the NumLock variant: the present check would still pass, since it types the combination with no lock set, whereas the NumLock round would see an empty list in place of "ctrl+alt+v" and fail.

The strip's keys go through `register_shortcut` and `unregister_shortcut`, and the latter returns nothing, so its effect can only be seen through `is_registered` and the keyboard. I register Alt+Digit3 and Escape, then give up the digit first, because the interactive strip releases the digits and keeps Escape. At that stage the window should list "alt+3" alone while the handler gets the two Escape events; once Escape is given up too, the window lists "Escape".

The hand-on test deserves the same check because its grabs are synchronous: the keyboard waits for an answer to each grabbed press. The present lines end with `asked` at 3. After giving up `paste_plain`, a ctrl+shift+v press must reach the window with `asked` still at 3, even though `hand_on` is false by then. A ctrl+alt+v press afterwards must raise it to 4 and deliver its two events, which shows that the remaining grab still works.

In the existing unregister test I add the two answers that the interface gives directly: `is_combo_registered` is false afterwards, and a second `unregister_combo` returns false. They cost nothing and separate a wrong record from a wrong grab when something breaks. The existing expectation that the handler stays silent remains as it is.

I choose keys the tests already grab wherever I can, so that the session's window manager is unlikely to hold them. Escape without modifiers is the one new key, and I take it that nothing else in the test session grabs it. I also assume that an unregister has reached the server by the time xdotool has started and typed, which the existing check after `unregister_combo` probably relies on in part already. No program code has to change, because the new expectations follow from the facility's stated contract.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -69,6 +70,16 @@
 // marked as failed.
 void xdotool(const std::string& args) { ASSERT_EQ(std::system(("xdotool " + args).c_str()), 0) << args; }
 
+/** Whether `condition` comes true within 3 s; asked at once, then every 20 ms. */
+bool soon(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 3s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
 class X11FacilityTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -101,6 +112,8 @@
   xdotool("key ctrl+alt+b");
   EXPECT_TRUE(recorder.take(1).empty()) << "a combination nobody registered";
   ASSERT_TRUE(facility->unregister_combo(summon));
+  EXPECT_FALSE(facility->is_combo_registered(summon));
+  EXPECT_FALSE(facility->unregister_combo(summon)) << "given up already";
   xdotool("key ctrl+alt+v");
   EXPECT_TRUE(recorder.take(1).empty());
 }
@@ -128,6 +141,50 @@
   xdotool("key ctrl+alt+s");
   EXPECT_EQ(recorder.take(2).size(), 2u);
   EXPECT_TRUE(other_recorder.take(0).empty());
+}
+
+TEST_F(X11FacilityTest, ACombinationGivenUpIsFreeForAnotherClientAndTheRestStayHeld) {
+  const ShortcutCombo given_up{kCtrl | kAlt, "KeyS"};
+  const ShortcutCombo kept{kCtrl | kAlt, "KeyV"};
+  ASSERT_TRUE(facility->register_combo(given_up));
+  ASSERT_TRUE(facility->register_combo(kept));
+  Recorder other_recorder;
+  auto other = X11ShortcutFacility::open(other_recorder.handler());
+  ASSERT_NE(other, nullptr);
+  ASSERT_FALSE(other->register_combo(given_up));
+
+  ASSERT_TRUE(facility->unregister_combo(given_up));
+  EXPECT_TRUE(soon([&] { return other->register_combo(given_up); }));
+  EXPECT_FALSE(other->register_combo(kept));
+  EXPECT_TRUE(facility->is_combo_registered(kept));
+
+  // Each press goes to the client that holds the combination now, and to no other.
+  xdotool("key ctrl+alt+s");
+  EXPECT_EQ(other_recorder.take(2),
+            (std::vector<Delivered>{{given_up, KeyEdge::Pressed}, {given_up, KeyEdge::Released}}));
+  EXPECT_TRUE(recorder.take(0).empty());
+  xdotool("key ctrl+alt+v");
+  EXPECT_EQ(recorder.take(2), (std::vector<Delivered>{{kept, KeyEdge::Pressed}, {kept, KeyEdge::Released}}));
+  EXPECT_TRUE(other_recorder.take(0).empty());
+}
+
+TEST_F(X11FacilityTest, AFacilityThatEndsGivesUpItsCombinations) {
+  const std::vector<ShortcutCombo> combos = {{kCtrl | kAlt, "KeyS"}, {kCtrl | kAlt, "KeyV"}};
+  Recorder other_recorder;
+  auto other = X11ShortcutFacility::open(other_recorder.handler());
+  ASSERT_NE(other, nullptr);
+  for (const ShortcutCombo& combo : combos) {
+    ASSERT_TRUE(facility->register_combo(combo)) << combo.key;
+    ASSERT_FALSE(other->register_combo(combo)) << combo.key;
+  }
+  facility.reset();
+  // The server drops the grabs when it notices the closed connection, which may be after it has
+  // answered another client's first request.
+  for (const ShortcutCombo& combo : combos)
+    EXPECT_TRUE(soon([&] { return other->register_combo(combo); })) << combo.key;
+  xdotool("key ctrl+alt+s");
+  EXPECT_EQ(other_recorder.take(2).size(), 2u);
+  EXPECT_TRUE(recorder.take(0).empty());
 }
 
 /** The voluntary context switches of this process's thread named `name` (-1 when there is none). */
@@ -230,7 +287,10 @@
       const char* name = XKeysymToString(XkbKeycodeToKeysym(d, static_cast<KeyCode>(event.xkey.keycode), 0, 0));
       const std::string key = name ? name : "?";
       if (key.starts_with("Control") || key.starts_with("Shift") || key.starts_with("Alt")) continue;  // modifiers
+      // The lock keys are typed only to set the state for the press under test.
+      if (key == "Caps_Lock" || key == "Num_Lock") continue;
       out.push_back(std::string((event.xkey.state & ControlMask) ? "ctrl+" : "") +
+                    ((event.xkey.state & Mod1Mask) ? "alt+" : "") +  // Alt is Mod1
                     ((event.xkey.state & ShiftMask) ? "shift+" : "") + key);
     }
     return out;
@@ -241,6 +301,60 @@
   Window window_ = None;
   bool ready_ = false;
 };
+
+TEST_F(X11FacilityTest, AGivenUpCombinationReachesTheFocusedWindowWithAndWithoutTheLocks) {
+  const ShortcutCombo summon{kCtrl | kAlt, "KeyV"};
+  const std::vector<std::string> typed = {"ctrl+alt+v"};
+  ASSERT_TRUE(facility->register_combo(summon));
+  FocusedWindow window;
+  ASSERT_TRUE(window.ready());
+  xdotool("key ctrl+alt+v");
+  EXPECT_EQ(recorder.take(2).size(), 2u);
+  EXPECT_TRUE(window.presses(300ms).empty()) << "the combination is still held";
+
+  ASSERT_TRUE(facility->unregister_combo(summon));
+  xdotool("key ctrl+alt+v");
+  EXPECT_EQ(window.presses(1s), typed);
+  // The grabs for the lock states are separate ones at the server, so one of them could be left
+  // behind and take the key only while that lock is on.
+  for (const char* lock : {"Caps_Lock", "Num_Lock"}) {
+    SCOPED_TRACE(lock);
+    xdotool(std::string("key ") + lock);
+    xdotool("key ctrl+alt+v");
+    EXPECT_EQ(window.presses(1s), typed);
+    xdotool(std::string("key ") + lock);
+  }
+  EXPECT_TRUE(recorder.take(0).empty());
+}
+
+TEST_F(X11FacilityTest, TheStripsKeysGoBackToTheFocusedWindowOneByOne) {
+  const strip::Shortcut paste{strip::Shortcut::kAlt, "Digit3", "paste-3"};
+  const strip::Shortcut dismiss{0, "Escape", "dismiss"};
+  const ShortcutCombo escape{0, "Escape"};
+  ASSERT_TRUE(facility->register_shortcut(paste));
+  ASSERT_TRUE(facility->register_shortcut(dismiss));
+  FocusedWindow window;
+  ASSERT_TRUE(window.ready());
+  xdotool("key alt+3");
+  xdotool("key Escape");
+  EXPECT_EQ(recorder.take(4).size(), 4u);
+  EXPECT_TRUE(window.presses(300ms).empty()) << "both keys are still held";
+
+  // An interactive strip gives up the digits and keeps Escape.
+  facility->unregister_shortcut(paste);
+  EXPECT_FALSE(facility->is_registered(paste));
+  EXPECT_TRUE(facility->is_registered(dismiss));
+  xdotool("key alt+3");
+  xdotool("key Escape");
+  EXPECT_EQ(window.presses(1s), (std::vector<std::string>{"alt+3"}));
+  EXPECT_EQ(recorder.take(2), (std::vector<Delivered>{{escape, KeyEdge::Pressed}, {escape, KeyEdge::Released}}));
+
+  facility->unregister_shortcut(dismiss);
+  EXPECT_FALSE(facility->is_registered(dismiss));
+  xdotool("key Escape");
+  EXPECT_EQ(window.presses(1s), (std::vector<std::string>{"Escape"}));
+  EXPECT_TRUE(recorder.take(0).empty());
+}
 
 TEST(X11FacilityHandOnTest, AHandedOnPressReachesTheFocusedWindowAndNoHandler) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "run under scripts/desktop-session";
@@ -277,6 +391,16 @@
   // One question for each press of a registered combination: ctrl+shift+v twice and ctrl+alt+v
   // once. Releases and the plain x ask nothing.
   EXPECT_EQ(asked.load(), 3);
+
+  // Given up: the press reaches the window without a question, though hand_on is still false.
+  ASSERT_TRUE(facility->unregister_combo(paste_plain));
+  xdotool("key ctrl+shift+v");
+  EXPECT_EQ(window.presses(1s), (std::vector<std::string>{"ctrl+shift+v"}));
+  EXPECT_EQ(asked.load(), 3);
+  // The combination still registered is asked about and delivered as before.
+  xdotool("key ctrl+alt+v");
+  EXPECT_EQ(recorder.take(2), (std::vector<Delivered>{{summon, KeyEdge::Pressed}, {summon, KeyEdge::Released}}));
+  EXPECT_EQ(asked.load(), 4);
 }
 
 }  // namespace
